The front-end golden test can accept or record golden values that prove nothing. A refresh with COVERT_UPDATE_GOLDEN overwrites the golden file even when the fixtures did not unpack or a scene check has just failed, and it reports success even if the write failed. A normal run passes when the golden file repeats one pass and lacks another.

A refresh should leave the file alone unless the run is sound, and should fail if the write fails. A normal run should fail unless the golden file gives one hash for each expected pass. Otherwise a drawing regression can slip through.

The golden file is only useful if each hash in it comes from a sound run, and if each pass in kPasses is really compared with it. The present code guarantees neither. Both gaps come from checks that record a problem or count something without controlling what happens next.

The refresh side is the more harmful one. The scene checks before the COVERT_UPDATE_GOLDEN branch are EXPECT_EQ, so a failure there does not stop the test. Suppose a refresh run shows CurrentScene 14 at pass 1750 instead of 15. The check fails, but the branch still opens kGolden, truncates it and writes the hash of the wrong scene. The test does end as failed, yet the good values are gone and the skip message says that the new ones are written. After the change the same run stops at ASSERT_FALSE(HasFailure()) before the file is opened, so the old values stay.

The fixtures have the same weakness one step earlier. FixedDataDir checks the result of std::system with EXPECT_EQ, because it returns a string and gtest's fatal assertions need a void function. If gzip fails, the shell redirection has probably left an empty file, and the game is started on it anyway. In a normal run that most likely leads to confusing hash mismatches, and in a refresh it can lead to hashes of frames without the right art. I keep the helper as it is and check HasFailure() in the test body before RunCovert is called. Changing the helper to an out parameter with ASSERT_EQ would also work, but the caller would still need a check after the call, so it gains nothing.

Writing the file needs care too. At present std::ofstream is never checked, so a read-only source tree gives the message that golden values are written when nothing is. I build the whole text in a std::ostringstream first, then open the file, write, close and assert out.good(). Closing before the check matters, because buffered output may only fail when it is flushed. Building the text first also lets me reject an empty canvas value without having truncated the file. A write that fails halfway can still damage the file, but the test then fails and says so, and a temporary file with a rename seems too much for a manual refresh.

On the compare side, the loop is driven by the golden file and only counts its lines. Suppose kPasses lists both 1400 and 1750, and a bad merge leaves the line for 1400 twice and drops the one for 1750. Both copies of 1400 match, compared still equals kPasses.size(), and the test passes with the frame at 1750 unchecked. With the new code the second 1400 fails as a repeated pass, the size check fails because the map is one entry short, and the lookup for 1750 reports that it has no golden hash.

I considered keeping the loop and adding only a std::set of seen passes. That would catch the repeat, but not a stray pass that takes the place of an expected one. Reading the file into a std::map and then walking kPasses makes the test's own list decide what is compared. The size check then rejects extra entries, so the two lists must agree exactly, while the order of lines in the file still does not matter.

This also settles two smaller cases. ASSERT_LT only bounds the pass from above, so a line starting with -1 gets through and indexes r.trace out of range. In the new code a number from the file is never used as an index. Also, the extraction from the line is not checked, so a line with a pass but no hash leaves hash empty, which would equal a canvas value that came back empty. Now such a line fails with its text in the message.

No separate test is needed, since this is the test itself. A golden file written by the present refresh has one line per entry of kPasses, so it should satisfy the stricter checks unchanged. The format, including the comment header, stays the same, and a hash mismatch still reports the pass and its scene. The comment at the top should state when a refresh is written, because whoever runs it needs to know why the file may be left alone.

@@ -2,10 +2,12 @@
 // sheet kept beside this test (tests/replay/frontend/*.dat.gz), so new art does not move
 // them. One run walks the title, menu, briefing, options, Load Game and credits.
 // To refresh after an intended change of drawing: COVERT_UPDATE_GOLDEN=1 <this test>.
+// The values are written only when the fixtures unpack and the run takes the known road.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     const std::string dir = MakeDataDir(false);
     for (const char* name : {"screens.dat", "sprites.dat"}) {
         const std::string cmd = "gzip -dc '" + kFixtures + "/" + name + ".gz' > '" + dir + "/data/" + name + "'";
+        // Not fatal here, as this function returns a value: the test looks at HasFailure().
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     return dir;
@@ -40,7 +43,9 @@
 
 TEST(FrontendGolden, CanvasHashesOfFrontEndFrames)
 {
-    const RunResult r = RunCovert({"--frames", "1800", "--data", FixedDataDir()}, kScript);
+    const std::string dataDir = FixedDataDir();
+    ASSERT_FALSE(HasFailure()) << "the fixed data files are not in place";
+    const RunResult r = RunCovert({"--frames", "1800", "--data", dataDir}, kScript);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.trace.size(), 1800u);
     // The road itself, so a hash mismatch is not mistaken for a flow change.
@@ -51,30 +56,46 @@
     EXPECT_EQ(r.trace[1750].Int("CurrentScene"), 15);
 
     if (std::getenv("COVERT_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "golden values not written: the run took another road";
+        // The whole text first, so that a bad value leaves the old file alone.
+        std::ostringstream values;
+        values << "# pass  canvas hash (FNV-1a 64 of the FrameBuffer), see frontend_golden.cpp\n";
+        for (int p : kPasses) {
+            const std::string hash = r.trace[p].Raw("canvas");
+            ASSERT_FALSE(hash.empty()) << "no canvas hash at pass " << p;
+            values << p << " " << hash << "\n";
+        }
         std::ofstream out(kGolden);
-        out << "# pass  canvas hash (FNV-1a 64 of the FrameBuffer), see frontend_golden.cpp\n";
-        for (int p : kPasses)
-            out << p << " " << r.trace[p].Raw("canvas") << "\n";
+        out << values.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kGolden;
         GTEST_SKIP() << "golden values written to " << kGolden;
     }
 
     std::ifstream in(kGolden);
     ASSERT_TRUE(in.good()) << kGolden;
+    std::map<int, std::string> golden;
     std::string line;
-    int compared = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream ss(line);
         int pass = 0;
         std::string hash;
-        ss >> pass >> hash;
-        ASSERT_LT(pass, static_cast<int>(r.trace.size()));
-        EXPECT_EQ(r.trace[pass].Raw("canvas"), hash) << "pass " << pass << " (scene "
-                                                     << r.trace[pass].Int("CurrentScene") << ")";
-        ++compared;
+        ASSERT_FALSE((ss >> pass >> hash).fail()) << "not a pass and a hash: " << line;
+        EXPECT_TRUE(golden.emplace(pass, hash).second) << "pass " << pass << " is repeated";
     }
-    EXPECT_EQ(compared, static_cast<int>(kPasses.size()));
+    // kPasses says what is compared; the file must hold those passes and no others.
+    EXPECT_EQ(golden.size(), kPasses.size());
+    for (int p : kPasses) {
+        const auto it = golden.find(p);
+        if (it == golden.end()) {
+            ADD_FAILURE() << "no golden hash for pass " << p;
+            continue;
+        }
+        EXPECT_EQ(r.trace[p].Raw("canvas"), it->second) << "pass " << p << " (scene "
+                                                        << r.trace[p].Int("CurrentScene") << ")";
+    }
 }
 
 }  // namespace
